The test of grouped amounts leaves the two-decimal text loosely checked. For the ungrouped form, which files for other programs receive, it only asks that there is no comma, so "999.5" in place of "999.50" would pass. No row shows that either two-decimal form rounds half to even: every amount there today reads the same if the extra digits are cut off, and a comment even says they are cut. Please have the test pin the exact ungrouped text, and cover ties, their near neighbours and rounding that carries into a new digit group.

The grouped slot takes three texts from one value: `toFixedText(true)`, `toGroupedText()` and `toFixedText(false)`. The first two are compared exactly with the `fixed` and `shortest` columns. The third only goes through a `QVERIFY` that it contains no comma. That check proves the separator is absent and says nothing about the digits, the sign or the number of decimals.

The gap is easy to see with the first row, 9995000 units, which is 999.50. If `toFixedText(false)` returned "999.5", "999" or even an empty string, the row would still pass, because none of these contains a comma. With an exact expectation of "999.50", each of them fails. This is the form that goes into files for other programs, where no person is looking at the figure, so I think it deserves at least as strict a check as the text shown in windows.

The second gap is rounding. The header promises that `toFixedText` gives two decimals, rounded half to even. In the present table, only the 1234567891234 rows have more than two significant decimals, and 123456789.1234 becomes 123456789.12 whether the extra digits are rounded or truncated. The comment above the Indian one says the fixed text "cuts to two decimals", which describes truncation and contradicts the header. I want that comment to say "rounds", and I want rows that can tell the two behaviours apart.

For the ungrouped text I prefer a `plain` column with the expected string written out in each row. I could instead strip the commas from `fixed` and compare the result, which would leave the existing rows untouched. That would make the expectation a computed one, though, and a reader would have to work out what a file actually receives. With a literal, the row shows all three texts for one amount side by side, and a mistake in one expectation does not spread to another.

The ties need both directions and both signs. 1250 units is 0.125, which goes to the even neighbour 0.12, while 1350 units is 0.135, which goes to 0.14. Truncation would give 0.13 for the second, and rounding halves away from zero would give 0.13 for the first, so the pair rules out both mistakes. The negative amounts mirror these as -0.12 and -0.14. Next to the ties, 1251 units must give 0.13 and 1349 units must give 0.13 as well, which shows that only an exact half is settled by evenness.

The more interesting case is a round-up that lengthens the whole part. 999999950 units is 99999.995, and its fixed text has to be "1,00,000.00" in the Indian grouping and "100000.00" ungrouped, while the shortest text remains "99,999.995". Commas placed according to the unrounded digits would come out wrong here. The same happens at a crore, and for the international grouping at a thousand and at a million; a negative amount that carries to -1,000.00 checks that the sign survives the carry.

The rest of the slot keeps its order. The three texts are still collected while the row's grouping is in force, and the previous grouping is restored before any comparison, so an exact comparison that fails cannot leak its grouping into later rows. The existing comma check stays after the new comparison. It is then mostly a guard against someone typing a grouped string into the `plain` column by mistake, but it costs nothing and I see no reason to weaken the slot.

I leave two things out of the table on purpose. `Grouping::System` follows the machine's locale, so a fixed expectation for its grouped texts would depend on where the test runs. A small negative amount that rounds to zero raises the question of whether the sign is kept, and the header does not settle that, so a row for it would be a guess and not a check of promised behaviour. Everything I do pin follows from the documented rounding and grouping rules, so only the test needs to change.

@@ -96,19 +96,35 @@
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<QString>("shortest");
+        QTest::addColumn<QString>("plain"); // the fixed text without grouping, as files get it
         const auto indian = Grouping::Indian;
         const auto international = Grouping::International;
-        QTest::newRow("indian, below a thousand") << indian << qint64(9995000) << "999.50" << "999.5";
-        QTest::newRow("indian, a thousand") << indian << qint64(10000000) << "1,000.00" << "1,000";
-        QTest::newRow("indian, a lakh") << indian << qint64(1000000000) << "1,00,000.00" << "1,00,000";
+        QTest::newRow("indian, below a thousand") << indian << qint64(9995000) << "999.50" << "999.5" << "999.50";
+        QTest::newRow("indian, a thousand") << indian << qint64(10000000) << "1,000.00" << "1,000" << "1000.00";
+        QTest::newRow("indian, a lakh") << indian << qint64(1000000000) << "1,00,000.00" << "1,00,000" << "100000.00";
         // Indian grouping puts a comma after the last three whole digits and then after every two:
-        // 123456789.1234 gives 12,34,56,789; the fixed text cuts to two decimals, the shortest
+        // 123456789.1234 gives 12,34,56,789; the fixed text rounds to two decimals, the shortest
         // keeps all four.
-        QTest::newRow("indian, crores") << indian << qint64(1234567891234) << "12,34,56,789.12" << "12,34,56,789.1234";
-        QTest::newRow("indian, negative") << indian << qint64(-1200000000) << "-1,20,000.00" << "-1,20,000";
-        QTest::newRow("international, a lakh") << international << qint64(1000000000) << "100,000.00" << "100,000";
-        QTest::newRow("international, crores") << international << qint64(1234567891234) << "123,456,789.12" << "123,456,789.1234";
-        QTest::newRow("international, negative paise") << international << qint64(-500) << "-0.05" << "-0.05";
+        QTest::newRow("indian, crores") << indian << qint64(1234567891234) << "12,34,56,789.12" << "12,34,56,789.1234" << "123456789.12";
+        QTest::newRow("indian, negative") << indian << qint64(-1200000000) << "-1,20,000.00" << "-1,20,000" << "-120000.00";
+        QTest::newRow("international, a lakh") << international << qint64(1000000000) << "100,000.00" << "100,000" << "100000.00";
+        QTest::newRow("international, crores") << international << qint64(1234567891234) << "123,456,789.12" << "123,456,789.1234" << "123456789.12";
+        QTest::newRow("international, negative paise") << international << qint64(-500) << "-0.05" << "-0.05" << "-0.05";
+        // Both fixed texts round half to even: 0.125 ties down to 0.12 and 0.135 up to 0.14; only
+        // an exact half is a tie.
+        QTest::newRow("indian, tie down to even") << indian << qint64(1250) << "0.12" << "0.125" << "0.12";
+        QTest::newRow("indian, tie up to even") << indian << qint64(1350) << "0.14" << "0.135" << "0.14";
+        QTest::newRow("indian, negative tie down to even") << indian << qint64(-1250) << "-0.12" << "-0.125" << "-0.12";
+        QTest::newRow("indian, negative tie up to even") << indian << qint64(-1350) << "-0.14" << "-0.135" << "-0.14";
+        QTest::newRow("indian, just above a tie") << indian << qint64(1251) << "0.13" << "0.1251" << "0.13";
+        QTest::newRow("indian, just below a tie") << indian << qint64(1349) << "0.13" << "0.1349" << "0.13";
+        // Rounding up can lengthen the whole part, and the commas must follow the rounded digits:
+        // 99999.995 is shown as a full lakh.
+        QTest::newRow("indian, rounds up to a lakh") << indian << qint64(999999950) << "1,00,000.00" << "99,999.995" << "100000.00";
+        QTest::newRow("indian, rounds up to a crore") << indian << qint64(99999999950) << "1,00,00,000.00" << "99,99,999.995" << "10000000.00";
+        QTest::newRow("international, rounds up to a thousand") << international << qint64(9999950) << "1,000.00" << "999.995" << "1000.00";
+        QTest::newRow("international, rounds to minus a thousand") << international << qint64(-9999950) << "-1,000.00" << "-999.995" << "-1000.00";
+        QTest::newRow("international, rounds up to a million") << international << qint64(9999999950) << "1,000,000.00" << "999,999.995" << "1000000.00";
     }
     void grouped()
     {
@@ -116,6 +132,7 @@
         QFETCH(qint64, units);
         QFETCH(QString, fixed);
         QFETCH(QString, shortest);
+        QFETCH(QString, plain);
         // The grouping in force is shared by every Currency, so it is saved before this row
         // changes it.
         const Grouping before = Currency::grouping();
@@ -126,7 +143,9 @@
         // otherwise leave this row's grouping for the rows after it.
         Currency::setGrouping(before);
         QCOMPARE(texts.mid(0, 2), QStringList({fixed, shortest}));
-        // Files for other programs stay plain whatever the installation's grouping.
+        // Files for other programs stay plain whatever the installation's grouping: the same two
+        // rounded decimals, and no separator.
+        QCOMPARE(texts.at(2), plain);
         QVERIFY(!texts.at(2).contains(QLatin1Char(',')));
     }
 
